Popups opened from a control can be out of sight although they are open. An anchored popup always goes directly below its anchor, so near the bottom or right edge of the editor window part of it is cut off and its entries cannot be reached. A popup opened from another popup also ends up behind it once a self-raising window puts the open popups back on top. Anchored popups should stay inside the window whenever they fit, including when their content grows, and nested popups should stay above their parents. Tooltip placement must not change.

I start with begin_anchored_popup. Once the popup is known to be open, it calls SetNextWindowPos with the anchor's left edge and the anchor's bottom plus 2, under ImGuiCond_Appearing. Neither the popup's size nor the window's size enters into that position. An explicit position also makes the toolkit skip its own placement in that pass, and its later clamp only keeps a small part of a window reachable. A popup that starts low in the editor therefore stays cut off for as long as it is open.

Take an editor window of 1180 by 760, an anchor from (1000, 640) to (1080, 660), and a popup that measures 240 by 300. Today the popup goes to (1000, 662), so it ends at x = 1240 and y = 962. That is 60 points past the right edge and 202 points past the bottom. Most of its entries cannot be clicked. The wave selector asks for a minimum width of 240, so a popup of this width is realistic.

The same file already solves this problem for tooltips. tooltip_position flips a tooltip to the other side of the pointer and then keeps it 3 points inside the screen rectangle. I want popups to follow the same rule, so I move the clamp into kept_on_screen and the margin into kScreenEdge. The conversion of the main viewport into an ImRect becomes screen_rect. tooltip_position then calls the helper with the x and y it computes today.

The arithmetic for tooltips is unchanged. The clamp still takes the minimum against the far edge first and the maximum against the near edge second, so the near edge wins when something is too large. A tooltip 590 high, for a pointer at y = 50 on a screen 600 high, still flips to -548 and comes back to 3. Any existing check of tooltip_position should keep its values.

A popup cannot reuse tooltip_position itself, because it hangs from a rectangle and not from a point. popup_position prefers the place below the anchor. It takes the place above only when the popup does not fit below and does fit above. In the example the place above starts at 640 - 2 - 300 = 338, and the horizontal clamp gives 1180 - 3 - 240 = 937. The popup then covers (937, 338) to (1177, 638), which is entirely inside the window and clear of the anchor.

If the popup fits on neither side, it starts from the position below and is pushed up to the bottom margin. With an anchor from y = 300 to 320 in the same window and a popup 460 high, the place below would end at 782 and the place above would start at -162. The result is y = 297, which covers the anchor but shows the whole popup. I prefer that to limiting the height to one side, because that would add a scroll bar to a popup that fits in the window.

The harder question is when the size is known. The popup uses ImGuiWindowFlags_AlwaysAutoResize, so in its first pass there is nothing to measure yet. The toolkit hides an appearing popup during that pass for exactly this reason. The open popup's entry in OpenPopupStack has a null Window until the popup is first begun, which identifies the first pass. In that pass I keep today's position and condition.

In the second pass the window exists and its Hidden flag is still set from the first one. CalcWindowNextAutoFitSize then gives the size that the coming Begin will use, and this is where the side is chosen. The user never sees the provisional position. Code that records rectangles during the hidden pass would see the provisional position, so a test should read them one pass later.

In later passes I do not choose a side again. The present comment says that the popup does not follow an anchor that moves, and I keep it that way. A popup whose list gets shorter would otherwise jump from above its anchor to below it. Each later pass only runs the current position through kept_on_screen, so a popup that grows or an editor window that shrinks moves it just as far as needed. This also means that a popup dragged towards an edge stops at the margin, which is a small visible difference.

The order of the two SetNextWindow calls matters. CalcWindowNextAutoFitSize applies the size constraints that are pending for the next window, so min_width has to be set before the size is asked for. Otherwise a popup with narrow content would be placed by its content width and then drawn wider. Constraints that a caller sets itself are respected in the same way. A caller that forces an exact size with SetNextWindowSize would not be accounted for, so it still has to be checked that none does.

Looking up the open entry with OpenPopupStack[BeginPopupStack.Size] is safe here. IsPopupOpen with ImGuiPopupFlags_None checks precisely that entry, and the function has already returned when that check fails. The alternative is to search for the window by its generated name, which would tie this code to a naming format inside the toolkit.

The second cause is in keep_popups_above. Its comment promises that a popup opened from another stays above it, but the test uses IsPopupOpen with ImGuiPopupFlags_None, which only looks at the level where the next popup would begin. When it is called outside any popup, that is the outermost level. With popup A open and popup B opened from it, A passes and B does not. A is then raised past B, so B is hidden behind its own parent and also behind the window that raised itself. The export dialogs call this function.

ImGuiPopupFlags_AnyPopupLevel accepts an id that is open at any depth, so A and B are both collected. They are raised in the order in which the window list holds them, which has B after A because it appeared later. A closed popup still fails the test, since its id is no longer in the open stack. The tooltip condition and the exclusion of child windows need no change.

Tests should pin down four things for anchored popups: a popup with room below stays at the anchor's bottom plus 2, one near the bottom edge goes above, one near the right edge moves left, and one that grows while open stays inside. Each should run at least two passes after opening. For nested popups, a test should open one popup from another, call keep_popups_above after the outer window's contents, and check that the inner popup comes later in the window list. The tooltip values should be checked again, because that code now shares its clamp.

@@ -4,7 +4,9 @@
  * the size and cope with a missing one; labels and tooltips then go to report_text for the item
  * observer. Most steps act on the toolkit's current window or its last item, so where a call
  * stands in the frame matters. State that must outlast a frame sits in the window's storage (the
- * popup toggle) or in the context's temp memory (the scroll handle's drag).
+ * popup toggle) or in the context's temp memory (the scroll handle's drag). Tooltips and anchored
+ * popups are placed from their own size, so that they stay inside the editor's window where they
+ * fit into it.
  */
 #include "gui/widgets/draw.hpp"
 
@@ -109,6 +111,22 @@
 
 namespace {
 constexpr float kTooltipWrap = 320.0f;
+/// What tooltips and anchored popups keep free between themselves and the screen's edges.
+constexpr float kScreenEdge = 3.0f;
+
+/// The editor's window as the toolkit sees it: all the room a tooltip or popup has.
+ImRect screen_rect() {
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  return ImRect(screen->Pos, ImVec2(screen->Pos.x + screen->Size.x, screen->Pos.y + screen->Size.y));
+}
+
+/// The position nearest to `pos` at which a box of `size` lies inside `screen` with its margin. A box
+/// too large for that is flush with the near edge: the left one, the top one.
+ImVec2 kept_on_screen(ImVec2 pos, ImVec2 size, const ImRect& screen) {
+  const float x = std::min(pos.x, screen.Max.x - kScreenEdge - size.x);
+  const float y = std::min(pos.y, screen.Max.y - kScreenEdge - size.y);
+  return ImVec2(std::max(x, screen.Min.x + kScreenEdge), std::max(y, screen.Min.y + kScreenEdge));
+}
 
 void tooltip_window(std::string_view text) {
   const std::string shown = shortcut_label(text);
@@ -121,10 +139,7 @@
   const ImVec2 text_size =
       ImGui::CalcTextSize(shown.c_str(), nullptr, false, kTooltipWrap - style.WindowPadding.x);
   const ImVec2 size(text_size.x + 2 * style.WindowPadding.x, text_size.y + 2 * style.WindowPadding.y);
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(tooltip_position(
-      ImGui::GetIO().MousePos, size,
-      ImRect(screen->Pos, ImVec2(screen->Pos.x + screen->Size.x, screen->Pos.y + screen->Size.y))));
+  ImGui::SetNextWindowPos(tooltip_position(ImGui::GetIO().MousePos, size, screen_rect()));
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(kTooltipWrap);
   ImGui::TextUnformatted(shown.c_str());
@@ -141,17 +156,14 @@
 // On a screen 800 wide, a tooltip 200 wide for a pointer at x = 700 would end at 916, past 797, so
 // it flips to 700 - 16 - 200 = 484.
 ImVec2 tooltip_position(ImVec2 pointer, ImVec2 size, const ImRect& screen) {
-  constexpr float kEdge = 3.0f;
   float x = pointer.x + 16.0f;
-  if (x + size.x > screen.Max.x - kEdge) x = pointer.x - 16.0f - size.x;
+  if (x + size.x > screen.Max.x - kScreenEdge) x = pointer.x - 16.0f - size.x;
   float y = pointer.y + 24.0f;
-  if (y + size.y > screen.Max.y - kEdge) y = pointer.y - 8.0f - size.y;
+  if (y + size.y > screen.Max.y - kScreenEdge) y = pointer.y - 8.0f - size.y;
   // Wider or taller than the room on either side: flush with the far edge, the near one winning.
-  x = std::max(std::min(x, screen.Max.x - kEdge - size.x), screen.Min.x + kEdge);
   // On a screen 600 high, a tooltip 590 high for a pointer at y = 50 flips to -548 and is then
   // brought back to 3.
-  y = std::max(std::min(y, screen.Max.y - kEdge - size.y), screen.Min.y + kEdge);
-  return ImVec2(x, y);
+  return kept_on_screen(ImVec2(x, y), size, screen);
 }
 
 // Call it directly after the item, before another is submitted. `pressed` is not filled in here,
@@ -187,10 +199,13 @@
   ImVector<ImGuiWindow*> above;
   // The list runs from back to front, and raising a window reorders it, so the windows are
   // collected first and raised after the loop. Windows of closed popups stay in the list, hence
-  // the check that the popup is open. Child windows are drawn with their parents and are left out.
+  // the check that the popup is open. It asks at any level: without the flag the toolkit looks only
+  // at the level where the next popup would begin, so a popup opened from another would be left
+  // behind while its parent is raised over it. Child windows are drawn with their parents and are
+  // left out.
   for (ImGuiWindow* w : g.Windows) {
-    const bool popup =
-        (w->Flags & ImGuiWindowFlags_Popup) != 0 && ImGui::IsPopupOpen(w->PopupId, ImGuiPopupFlags_None);
+    const bool popup = (w->Flags & ImGuiWindowFlags_Popup) != 0 &&
+                       ImGui::IsPopupOpen(w->PopupId, ImGuiPopupFlags_AnyPopupLevel);
     const bool tooltip = (w->Flags & ImGuiWindowFlags_Tooltip) != 0 && w->Active;
     if ((popup || tooltip) && !(w->Flags & ImGuiWindowFlags_ChildWindow)) above.push_back(w);
   }
@@ -213,6 +228,46 @@
   }
 }
 
+namespace {
+
+/// The gap between an anchor and its popup.
+constexpr float kPopupGap = 2.0f;
+
+/// Where a popup of `size` goes for its anchor: below it, or above it where only that side has the
+/// room, and moved sideways as far as the screen's edge asks. With room on neither side it covers the
+/// anchor rather than leave the screen.
+ImVec2 popup_position(const ImRect& anchor, ImVec2 size, const ImRect& screen) {
+  // On a screen 760 high, a popup 300 high for an anchor from 640 to 660 would end at 962 below it,
+  // so it goes above, to 640 - 2 - 300 = 338.
+  const float below = anchor.Max.y + kPopupGap;
+  const float above = anchor.Min.y - kPopupGap - size.y;
+  const bool fits_below = below + size.y <= screen.Max.y - kScreenEdge;
+  const bool fits_above = above >= screen.Min.y + kScreenEdge;
+  return kept_on_screen(ImVec2(anchor.Min.x, !fits_below && fits_above ? above : below), size, screen);
+}
+
+/// Sets the position of the open popup that is about to begin. Its size constraints must be set
+/// before, since they count in its size.
+void place_anchored_popup(const ImRect& anchor) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // The entry that IsPopupOpen has just found; its window is null until the popup first begins.
+  ImGuiWindow* window = g.OpenPopupStack[g.BeginPopupStack.Size].Window;
+  if (!window) {
+    // The size is unknown in the first pass, in which the toolkit measures the popup and hides it.
+    ImGui::SetNextWindowPos(ImVec2(anchor.Min.x, anchor.Max.y + kPopupGap), ImGuiCond_Appearing);
+    return;
+  }
+  const ImRect screen = screen_rect();
+  const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+  // Still hidden from the first pass: now the side is chosen, before the popup is seen. Afterwards it
+  // does not follow an anchor that moves and keeps its side; it moves only as far as it must to stay
+  // on the screen when its contents grow or the editor's window shrinks.
+  ImGui::SetNextWindowPos(window->Hidden ? popup_position(anchor, size, screen)
+                                         : kept_on_screen(window->Pos, size, screen));
+}
+
+}  // namespace
+
 bool begin_anchored_popup(ImGuiID popup, const ImRect& anchor, float min_width) {
   if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) {
     // What the caller set for the popup's window goes with it, as with the toolkit's own popups;
@@ -220,10 +275,9 @@
     ImGui::GetCurrentContext()->NextWindowData.ClearFlags();
     return false;
   }
-  // The position is applied only when the popup appears; it does not follow an anchor that moves
-  // while it is open.
-  ImGui::SetNextWindowPos(ImVec2(anchor.Min.x, anchor.Max.y + 2), ImGuiCond_Appearing);
+  // The constraints come first: the popup is placed from the size that they leave it.
   if (min_width > 0) ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(FLT_MAX, FLT_MAX));
+  place_anchored_popup(anchor);
   return ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings);
 }
